When the skeleton scene of the harness ends, it frees its animation instances and its render target, but the three skeletons and the bend motion it registered stay in the registry. Whatever runs next in the same process then inherits them, and every further run of the scene takes more room. Leaving the scene should also give back those skeletons and that motion.

`SkeletonScene` holds two kinds of things that need cleaning up: objects reached by pointer, and four registry ids, namely `arm`, `ik_arm`, `chain` and `bend`. At present `exit` calls `anim_free` on the three instances, calls `rt_free` on the target, and then clears the whole struct with `s = {}`. The ids are never passed to a free function, so the clear discards the only handles the scene had, while the records and their payload copies stay in the pools.

This matters because leaving a scene does not end the process: a harness scene hands over to the picture tool when it finishes. With the present lines, if the registry is otherwise empty, the scene leaves three skeletons and one motion behind, so `res_skeleton_count()` is still 3 after `exit`. The harness gives the skeleton pool 64 records. If each run registers fresh records, as I expect, 21 runs leave 63 of them, and the next run gets one skeleton while the other two ids come back as 0. With the new lines, the same single run should bring the count back to 0, and later runs start from the same state as the first.

I considered taking a `PoolMark` at the start and releasing back to it at the end. That is shorter, but a release covers all twelve pools, so it would also drop anything another module registered while the scene was running, and it would have to be ordered carefully against the render target's own texture and depth surface. Freeing exactly the four ids with `mdl_motion_free` and `mdl_skeleton_free` limits the cleanup to what this scene owns. Both functions come from the model pool header, so nothing outside the scene has to change.

Order matters in two ways. The instances must go first, because a bound `AnimInstance` keeps `root_bind` pointing inside the bone program of its skeleton, and its bones probably borrow names from there as well. Then the skeletons go newest first, `chain`, `ik_arm`, `arm`, because the registry is documented as releasing in stack order. Whether a free in another order would leave a hole in the data arena still has to be checked, but the reverse order avoids the question. The motion sits in a pool of its own, so its place relative to the skeletons should not matter. A comment beside the ids records the registration order that `exit` now relies on.

The edge case is a registration that was refused: its id is 0, and there is nothing to free. I skip such ids explicitly, in the same way `exit` already tests `s.target` before `rt_free`. The picture is unaffected, because the cleanup runs only when the scene ends. A test should compare `res_skeleton_count()` and `res_motion_count()` before `init` and after `exit` and expect equal values, ideally over two runs in a row.

@@ -32,7 +32,10 @@
 
 struct SkeletonScene {
   RenderTarget* target = nullptr;
-  ResourceId arm = 0, ik_arm = 0, chain = 0, bend = 0;
+  // The skeletons, in the order init registers them; exit frees them in
+  // reverse, as the registry releases its pools in stack order.
+  ResourceId arm = 0, ik_arm = 0, chain = 0;
+  ResourceId bend = 0;  // the motion of the bending arm
   AnimInstance* bending = nullptr;
   AnimInstance* reaching = nullptr;
   AnimInstance* swinging = nullptr;
@@ -91,11 +94,22 @@
   return 0;
 }
 
+// Gives the motion and the skeletons back to the registry, newest skeleton
+// first. An id of 0 is a registration that was refused: nothing to free.
+void free_resources(const SkeletonScene& s) {
+  if (s.bend) mdl_motion_free(s.bend);
+  for (ResourceId id : {s.chain, s.ik_arm, s.arm}) {
+    if (id) mdl_skeleton_free(id);
+  }
+}
+
 void exit() {
   SkeletonScene& s = g_scene;
   anim_free(s.bending);
   anim_free(s.reaching);
   anim_free(s.swinging);
+  // Only after the instances: a bound one points into its skeleton's program.
+  free_resources(s);
   if (s.target) rt_free(s.target);
   s = {};
 }
